In the reader dialog, the red message between the list and the button gets the height of a single line, so a message that is too wide or contains a line break loses everything after its first line. The status window has the same problem when the user narrows it. The PIN dialog already sizes its warning to the wrapped text.

The reader message and both status window texts should get the height that their wrapped text needs. The reader list should keep room for a row of readers and its selected reader in view. One-line texts should look as they do today.

The reader dialog reserves room for its message with `message_.empty() ? 0 : LineHeight(BoldFont()) + Scale(8)`. The only question asked of the text is whether it is empty. A message of two sentences gets the same height as a message of two words, and whatever wraps below the first line falls outside the control. A line break in the message has the same effect.

This matters because the message explains why something did not work. The front end's check for a chosen reader can return a text, and the dialog then stays open and shows it. If the second half of that text is cut off, the user has a dialog that refuses the choice and only part of the reason.

The status window has a milder form of the same fault. Its `LayOut` gives the bold heading `LineHeight(BoldFont())` and the status line `LineHeight(Font())`, both at the full client width. At the default width the usual short texts fit. The window is resizable, though, and `LayOut` fixes both heights at one line however narrow the client area becomes.

The PIN dialog already does this properly. Its `LayOut` measures the warning with `DrawTextW` and `DT_CALCRECT | DT_WORDBREAK`, and uses the resulting height for the window and the control. The knowledge is therefore in the program, but it is written inline in one form. I move that measurement into a file-local function, `WrappedTextHeight`, and let all three forms call it. Two more copies of the device context handling would be worse, and a member of the base class would need a header change that nothing else calls for.

The function takes the window, the font, the wide text and the width, and it returns 0 for an empty text. That matches the PIN dialog, where `warningHeight` stays 0 without a warning, so that form lays out exactly as before. I hold the width at 1 or more, because the status window can be dragged very narrow and the reader's width is a subtraction. The flags stay the same, including `DT_NOPREFIX`, so an ampersand is still measured as an ordinary character.

For the reader dialog I have to decide where the extra height comes from. The PIN dialog grows its window, but it has no other flexible part. The reader dialog has the list, which already gives up the room for a one-line message. I keep that arrangement, so the window holds its size and the button stays in place under the pointer while the message changes.

Taking height from the list needs a limit, or a very long text could leave no list at all. The list and the message share what remains between the label and the button, and the message may take that height minus `rowHeight`. This is the vertical icon spacing, `Scale(100)`, so one row of readers stays usable. I name the value once and use it for both the spacing and the limit. A text that needs more than that is still clipped at the end, which I accept: at 96 DPI the limit leaves room for over a dozen lines.

As an example, take 96 DPI, a client height of 337, a bold line 13 pixels high and a label 17 pixels high. The button takes 25, so list and message share 295 pixels. A message that wraps to two lines gets a `messageHeight` of 21 today, so the list is 274 high and the text control is 13 high, which shows one line. With the measured height, `messageHeight` is 26 + 8 = 34. The list becomes 261 high, the text control starts at 282 and is 26 high, and both lines are visible above the button at 312.

With a one-line message in the same dialog, the measured height is 13, `messageHeight` is 21 again and the list is again 274 high. `DrawTextW` without `DT_EXTERNALLEADING` counts the same line height that `LineHeight` reads from `tmHeight`, so one-line texts do not shift. The upper limit of 295 - 100 = 195 is far from taking effect here.

A shorter list brings a side effect: the selected reader may lie in the part that disappears, and the message is often about that very reader. After `ListView_Arrange` I therefore ask the list to make the selected item visible if there is one. I also invalidate the message control, because its text breaks into lines anew and pixels copied from its old position should not be reused.

In the status window, both texts get the larger of the wrapped height and one line. The minimum keeps an empty status line as high as it is today. The status line starts below the measured heading, so a heading that wraps pushes it down instead of being overlapped. With 13-pixel lines at 96 DPI, a heading that wraps to two lines is 26 high, and the status line starts at 10 + 26 + 30 = 66 instead of 53. I do not grow this window, since its size belongs to the user.

The status height now depends on the text, so `SetStatus` has to call `LayOut` after storing it. Otherwise a longer text would keep the height of the previous one until the next resize. The cost is a repaint of a small window for each status text. The front end promises to let the windows repaint before the next blocking step, so the invalidated area should be drawn in time. `LayOut` reads the texts back from the controls, and so the form still needs no second copy of them.

One thing still has to be checked in the resource script: the static controls must have a style that wraps. The PIN warning evidently does, and the reader message and the status labels probably use the same kind. If one of them had a no-wrap style, it would get the right height but still draw a single line. Two comments also need attention: the one at the top that lists what triggers a layout, and the one in `SetMessage` that says only emptiness matters.

A test should set a one-line message and then one with a line break, and compare the control heights. The second should be about twice the first, the list should shrink by the difference, and the client size should not change. A message of many lines should leave the list at least `Scale(100)` high. For the status window, narrowing it with a long status text should make the status line taller, and a short text afterwards should bring it back to one line. `Status()` should return the same text throughout.

@@ -3,9 +3,10 @@
  * its two fonts and a hand-written modal loop. Create passes the form's pointer to the dialog
  * procedure, which routes later messages to the virtual OnMessage; derived forms handle their own
  * and pass the rest to the base. EndModal merely stores a result, and the loop in ShowModal stops
- * once it sees one. Layout is redone in pixels whenever the DPI, a message line or the status
- * window's size changes, so LayOut must bear repeated calls. Replacement fonts and images reach
- * the controls before the old ones are freed.
+ * once it sees one. Layout is redone in pixels whenever the DPI, a message, the status text or the
+ * status window's size changes, so LayOut must bear repeated calls. Texts that vary are measured
+ * as wrapped to their control's width, and the layout makes room for all their lines where it can.
+ * Replacement fonts and images reach the controls before the old ones are freed.
  */
 #include "ui/Win32Forms.h"
 
@@ -55,6 +56,26 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(Window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The height in pixels of the text in this font, wrapped at word boundaries to Width and broken at
+// its own line breaks. An empty text has height 0; a text that fits on one line has the font's
+// line height.
+int WrappedTextHeight(HWND Window, HFONT Font, const std::wstring& Text, int Width) {
+    if (Text.empty())
+        return 0;
+    // A window can be dragged so narrow that no width is left; one pixel still gives a valid
+    // rectangle, with every word on a line of its own.
+    RECT r{0, 0, std::max(Width, 1), 0};
+    HDC dc = GetDC(Window);
+    HGDIOBJ old = SelectObject(dc, Font);
+    // DT_CALCRECT draws nothing and sets r to the wrapped text's size; as r starts at 0, its
+    // bottom is the height. DT_NOPREFIX measures an ampersand as an ordinary character.
+    DrawTextW(dc, Text.c_str(), static_cast<int>(Text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(Window, dc);
+    return r.bottom;
 }
 
 // Negative sizes become 0, so a layout with too little room collapses a control instead of passing
@@ -311,10 +332,16 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     const int top = Scale(10);
-    const int boldHeight = LineHeight(BoldFont());
+    // Both texts wrap when the window is too narrow for them, and the status line starts below
+    // however many lines the heading takes. An empty text keeps the height of one line.
+    const auto textHeight = [&](int Id, HFONT Face) {
+        return std::max(WrappedTextHeight(Handle(), Face, WindowText(Control(Id)), client.right),
+                        LineHeight(Face));
+    };
+    const int boldHeight = textHeight(IDC_STATUS_LABEL1, BoldFont());
     Place(Control(IDC_STATUS_LABEL1), 0, top, client.right, boldHeight);
     Place(Control(IDC_STATUS_LINE), 0, top + boldHeight + Scale(30), client.right,
-          LineHeight(Font()));
+          textHeight(IDC_STATUS_LINE, Font()));
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -329,6 +356,9 @@
 
 void TWin32StatusForm::SetStatus(const UString& Text) {
     SetWindowTextW(Control(IDC_STATUS_LINE), WideFromText(Text).c_str());
+    // The new text may take more lines than the last one, or fewer. LayOut reads it back from the
+    // control, so it comes second.
+    LayOut();
 }
 
 // The label itself is the one store of the text, so this reads back what SetStatus wrote.
@@ -370,7 +400,9 @@
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(listFont.get()), FALSE);
     listFont_ = std::move(listFont);
     MakeImages();
-    ListView_SetIconSpacing(list_, Scale(150), Scale(100));
+    // Also the least height that a long message leaves to the list, further below.
+    const int rowHeight = Scale(100);
+    ListView_SetIconSpacing(list_, Scale(150), rowHeight);
 
     SetClientSize(QR_READER_FORM_WIDTH, QR_READER_FORM_HEIGHT);
     RECT client{};
@@ -379,17 +411,31 @@
     const int buttonHeight = Scale(25);
     HWND message = Control(IDC_READER_MESSAGE);
     SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(BoldFont()), FALSE);
-    const int messageHeight = message_.empty() ? 0 : LineHeight(BoldFont()) + Scale(8);
-    Place(Control(IDC_READER_LABEL), Scale(3), 0, client.right - Scale(6), labelHeight);
-    Place(list_, 0, labelHeight, client.right,
-          client.bottom - labelHeight - messageHeight - buttonHeight);
+    const int textWidth = client.right - Scale(6);
+    // The list and the message share the room between the label and the button. The message takes
+    // what its wrapped text needs, but leaves the list one row of readers.
+    const int sharedHeight = client.bottom - labelHeight - buttonHeight;
+    int messageHeight = 0;
+    if (!message_.empty()) {
+        const int wanted =
+            WrappedTextHeight(Handle(), BoldFont(), WideFromText(message_), textWidth) + Scale(8);
+        messageHeight = std::min(wanted, std::max(sharedHeight - rowHeight, 0));
+    }
+    Place(Control(IDC_READER_LABEL), Scale(3), 0, textWidth, labelHeight);
+    Place(list_, 0, labelHeight, client.right, sharedHeight - messageHeight);
     // The 8 spare pixels are split into 4 above and 4 below the text. Without a message the height
     // would be -8 and is held at 0.
-    Place(message, Scale(3), client.bottom - buttonHeight - messageHeight + Scale(4),
-          client.right - Scale(6), std::max(messageHeight - Scale(8), 0));
+    Place(message, Scale(3), client.bottom - buttonHeight - messageHeight + Scale(4), textWidth,
+          std::max(messageHeight - Scale(8), 0));
+    // The text may break into lines differently now, so nothing of its old picture is reused.
+    InvalidateRect(message, nullptr, TRUE);
     Place(Control(IDOK), 0, client.bottom - buttonHeight, client.right, buttonHeight);
     // Items do not move by themselves to suit the new width and spacing.
     ListView_Arrange(list_, LVA_DEFAULT);
+    // A message of several lines shortens the list, which must not hide the reader it is about.
+    const int selected = ItemIndex();
+    if (selected >= 0)
+        ListView_EnsureVisible(list_, selected, FALSE);
 }
 
 void TWin32ReaderForm::SetCaption(const UString& Caption) {
@@ -458,8 +504,8 @@
 }
 
 void TWin32ReaderForm::SetMessage(const UString& Text) {
-    // Stored before LayOut, which reserves room for the line depending on whether message_ is
-    // empty.
+    // Stored before LayOut, which measures message_ to reserve room for its lines, or none when it
+    // is empty.
     message_ = Text;
     SetWindowTextW(Control(IDC_READER_MESSAGE), WideFromText(Text).c_str());
     ShowWindow(Control(IDC_READER_MESSAGE), Text.empty() ? SW_HIDE : SW_SHOWNA);
@@ -567,20 +613,8 @@
     // derived from the text wrapped to this width.
     const int width = Scale(QR_PIN_FORM_WIDTH) - 2 * margin;
     const int gap = Scale(4);
-    int warningHeight = 0;
-    if (!warning_.empty()) {
-        const std::wstring text = WideFromText(warning_);
-        RECT r{0, 0, width, 0};
-        HDC dc = GetDC(Handle());
-        HGDIOBJ old = SelectObject(dc, BoldFont());
-        // DT_CALCRECT draws nothing and sets r to the wrapped text's size; as r starts at 0, its
-        // bottom is the height. DT_NOPREFIX measures an ampersand as an ordinary character.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ReleaseDC(Handle(), dc);
-        warningHeight = r.bottom;
-    }
+    const int warningHeight =
+        WrappedTextHeight(Handle(), BoldFont(), WideFromText(warning_), width);
     // The measured height is in real pixels but SetClientSize expects 96-DPI ones, so it is
     // converted back: 40 pixels at 144 DPI become 27, which scale up to about 40 again. The extra
     // 4 are the gap above the warning.
